The layout table gives each control a parent, but the window ignores that field: the code that builds the controls has its own fixed idea of which panel or group each one goes into. Moving a control to another container in the table therefore changes nothing in this window, and a misspelt parent goes unnoticed. The table should decide the parent of every control it describes. If a row's parent, or a name in the focus order, matches no widget built by then, construction should fail with an error naming both the missing widget and what asked for it. The window built from today's table must stay the same.

The layout table is meant to be the one description of the window, and each row carries a `parent` field next to its place, size and caption. The code in `createControls()` never reads that field. It passes `client`, `Panel_Graph`, `GroupBox_Legende`, `Panel_Eingabe` or `GroupBox_Daten` by hand to the constructor or make function of every control in the table. The hierarchy is therefore written down twice, and only the copy in the code counts.

This matters because a control's `left` and `top` count from its parent. Someone who moves a display to another container changes both the parent and the coordinates in its row. The present code takes the new coordinates but keeps the old parent, so the display lands at a place that is right in neither container. Nothing reports the disagreement.

Take `LabeledEdit_P`, whose row names `GroupBox_Daten` today. Suppose the row is changed to name `Panel_Eingabe`. Under the present lines `makeDisplay(GroupBox_Daten, control("LabeledEdit_P"))` still creates it inside `GroupBox_Daten`. Under the new lines `build(client, "LabeledEdit_P", makeDisplay)` reads the row, finds the panel by its object name and creates the display there, so the coordinates in the row and the parent belong together again.

The lookup can rest on something the code already guarantees: each widget takes its object name from its row. The tab order already uses this with `client->findChild<QWidget*>(text(name))`. I want one function for that search, `builtWidget()`, and I want both the parent lookup and the focus order to go through it, so that there is a single rule for turning a table name into a widget.

A row may also name no parent, which means the client area. `parentOf()` returns `client` for an empty `parent` and searches only otherwise. That case has to be separate, because `client` is given no object name in these lines and a search below `client` would not return `client` itself anyway. The comment above its creation calls it the parent of the panels and groups, which is now a consequence of the table, so I reword it to speak of the rows that name no parent.

A failed search needs a clear answer. If `findChild` returns null and that null goes on to a constructor, Qt takes it as a widget without a parent, which is a separate top-level window that the main window does not own. That is worse than the present behaviour. `builtWidget()` therefore throws `std::out_of_range`, the same type that `layout::control()` throws for an unknown name, so a broken table is reported in one way whether the bad name is a row or a parent.

The message has to help whoever changed the table. If the `TrackBar_I` row named `Panel_Graf`, the present lines would build the slider in `Panel_Graph` and say nothing. The new lines throw with the text `layout: no widget "Panel_Graf" built yet for TrackBar_I`. It gives both the name that was not found and the row that asked for it, so nobody has to search the table for the culprit.

The focus order has the same weakness in a quieter form. The comment there says that the search gives null for an unknown name, and that null is appended to `order`. As far as I know, `setTabOrder` returns without doing anything when one of its arguments is null, so the two links around the bad entry are simply missing. With `builtWidget(client, name, "focusOrder")` the misspelt name is reported at once, and the list holds no null entry from this branch.

I considered a single loop over the whole table with a switch on the kind of each row. It would make the code shorter, but each member pointer would then need a second lookup by name and type. The plot, the circuit picture, the slider and the level group would also still need their own code, for `core_.plot()`, `hide()`, the range and the cells. Keeping one statement per control leaves the members typed by the compiler, and only the parent moves to the table.

For the controls built by a make function I add a small template, `build()`. It takes `client`, the row's name and the function that makes the widget, reads the row once, and calls the function with the parent and the row. The return type follows from the function, so `Panel_Graph` still receives a `QFrame*` and the displays a `TLabeledEdit*`. `makeLegendLabel` has two overloads, but only the one with two parameters fits the function pointer type, so the compiler can choose it without a cast.

The plot, the circuit picture, the slider and the level group construct their widget in place, so they call `parentOf()` with the row they already hold. `Label_ab` needs more care. Its position is computed from `Label_Leistung->x()` and `Label_Leistung->y()`, which count from the parent of `Label_Leistung`. With a left edge of 10, a width of 60 and an inset of 3 it starts at 67, but only in that parent. I take its parent from its own row like the rest and say in the comment that the two rows must name the same one.

Build order sets a limit. `LabeledEdit_UL` is created before `GroupBox_Daten`, so a row that moved it into that group would fail with the new error. I could create all panels and groups first, but the declarations in the window's header and the table both describe the present creation order, and the table ties it to which control lies on top. I keep the order and let the error say that the parent is not built yet, which tells the author what to change.

With the present table nothing visible should change. The parent named in each row is the one the code passes today, and the creation order is the same. The exception can only come from a table that contradicts itself or the build order. It leaves `createControls()` by the same way as the one from `layout::control()`, so callers meet no new kind of failure there.

A test should walk the table after the window is built, find each control by name and compare its parent widget with the one the row names, taking `client` for an empty parent. That pins the rule down without repeating the hierarchy a third time. A second check could follow the tab chain through the names of the focus order, with the items of the level group in place of the group. The error path needs a faulty table, and since the table is a compile-time constant that is harder to arrange, so I would not bend the code for it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the window's controls from the layout table (core/layout): places,
-// sizes, captions, fonts and colours come from there; this file only says
-// which toolkit class shows each kind of control.
+// Builds the window's controls from the layout table (core/layout): parents,
+// places, sizes, captions, fonts and colours come from there; this file only
+// says which toolkit class shows each kind of control.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QIcon>
@@ -29,9 +33,10 @@
 
 // Sets up the window first, then each panel or group before the controls inside it, since a
 // widget's parent is passed to its constructor and its place counts from that parent. The helpers
-// turn one table row into one widget and take its object name from the row. The last step depends
-// on those names: the tab order looks the widgets up by name below client, so it can run only when
-// all of them exist and the level group has its items.
+// turn one table row into one widget and take its object name from the row. Two things depend on
+// those names: a row finds its parent by name, so the parent must be built first, and the tab
+// order looks the widgets up by name below client, so it can run only when all of them exist and
+// the level group has its items.
 QString text(std::string_view utf8)
 {
     // The length is passed along because a string_view need not end in a null character.
@@ -58,6 +63,35 @@
 {
     widget->setAccessibleName(text(c.accessibleName));
     widget->setAccessibleDescription(text(c.accessibleDescription));
+}
+
+// Finds a widget built earlier by its object name, searching down through the panels and groups
+// below client. Like layout::control(), it throws std::out_of_range for a name that leads nowhere;
+// the message also tells which part of the layout asked for it.
+QWidget* builtWidget(const QWidget* client, std::string_view name, std::string_view askedBy)
+{
+    auto* widget = client->findChild<QWidget*>(text(name));
+    if (!widget)
+        throw std::out_of_range("layout: no widget \"" + std::string(name) + "\" built yet for " +
+                                std::string(askedBy));
+    return widget;
+}
+
+// The widget that a row names as its parent; client for a row that names none.
+QWidget* parentOf(QWidget* client, const layout::Control& c)
+{
+    if (c.parent.empty())
+        return client;
+    return builtWidget(client, c.parent, c.name);
+}
+
+// Builds the control of that name inside the parent that its row names. The make function says
+// which widget it becomes, and its return type is the result's type.
+template <class Widget>
+Widget* build(QWidget* client, std::string_view name, Widget* (*make)(QWidget*, const layout::Control&))
+{
+    const layout::Control& c = layout::control(name);
+    return make(parentOf(client, c), c);
 }
 
 QFrame* makePanel(QWidget* parent, const layout::Control& c)
@@ -166,13 +200,14 @@
     look::setFont(this, layout::windowFont.pixelHeight, layout::windowFont.bold, look::navy);
     look::fillWithWindowColour(this);
 
-    // Parent of the panels and groups, so that their table positions count from inside the border.
+    // Parent of the rows that name none, so that their table positions count from inside the
+    // border.
     client = new QWidget(this);
     client->setGeometry(layout::innerBorder, layout::innerBorder, layout::clientWidth, layout::clientHeight);
 
-    Panel_Graph = makePanel(client, control("Panel_Graph"));
+    Panel_Graph = build(client, "Panel_Graph", makePanel);
     const layout::Control& plot = control("MyGraph_Graph");
-    MyGraph_Graph = new TPlotView(core_.plot(), Panel_Graph);
+    MyGraph_Graph = new TPlotView(core_.plot(), parentOf(client, plot));
     MyGraph_Graph->setObjectName(text(plot.name));
     // Only the place is taken from the row: TPlotView has already given itself the graph's size in
     // its constructor.
@@ -180,14 +215,14 @@
     describe(MyGraph_Graph, plot);
 
     const layout::Control& circuit = control("Image_Plan");
-    Image_Plan = placed(new TImagePlan(Panel_Graph), circuit);
+    Image_Plan = placed(new TImagePlan(parentOf(client, circuit)), circuit);
     // Created after the plot under the same parent, the picture lies above it once shown. The
     // explicit hide() keeps it from appearing together with its parent.
     Image_Plan->hide();
     describe(Image_Plan, circuit);
 
     const layout::Control& slider = control("TrackBar_I");
-    TrackBar_I = placed(new TTrackBar(Panel_Graph), slider);
+    TrackBar_I = placed(new TTrackBar(parentOf(client, slider)), slider);
     // Both ends belong to the range, so a divisor of 100 would give 101 positions.
     TrackBar_I->setRange(0, sim::positionDivisor);
     TrackBar_I->setValue(0);
@@ -200,28 +235,30 @@
     // Tab and a click give the slider the focus; turning the wheel over it does not.
     TrackBar_I->setFocusPolicy(Qt::StrongFocus);
 
-    GroupBox_Legende = makeGroupBox(client, control("GroupBox_Legende"));
-    Label_Generator = makeLegendLabel(GroupBox_Legende, control("Label_Generator"));
-    Label_Lastwiderstand = makeLegendLabel(GroupBox_Legende, control("Label_Lastwiderstand"));
-    Label_Leistung = makeLegendLabel(GroupBox_Legende, control("Label_Leistung"));
+    GroupBox_Legende = build(client, "GroupBox_Legende", makeGroupBox);
+    Label_Generator = build(client, "Label_Generator", makeLegendLabel);
+    Label_Lastwiderstand = build(client, "Label_Lastwiderstand", makeLegendLabel);
+    Label_Leistung = build(client, "Label_Leistung", makeLegendLabel);
     // The place follows from the measured size of Label_Leistung, which must therefore exist and
     // have its font by now. With its left edge at 10, a width of 60 and an inset of 3, this label
-    // starts at 67.
-    Label_ab = makeLegendLabel(GroupBox_Legende, control("Label_ab"),
+    // starts at 67. That counts from the parent of Label_Leistung, so both rows must name the same
+    // parent.
+    const layout::Control& subscript = control("Label_ab");
+    Label_ab = makeLegendLabel(parentOf(client, subscript), subscript,
                                Label_Leistung->x() + Label_Leistung->width() - layout::subscriptInset,
                                Label_Leistung->y() + layout::subscriptDrop);
     // Both labels are opaque, so where they overlap the upper one hides the other.
     Label_ab->raise();
     accessibility::readAsPartOf(Label_ab, Label_Leistung);
 
-    Panel_Eingabe = makePanel(client, control("Panel_Eingabe"));
+    Panel_Eingabe = build(client, "Panel_Eingabe", makePanel);
     const layout::Control& levels = control("RadioGroup_Beleuchtung");
     const layout::RadioCells& cells = layout::levelCells;
     RadioGroup_Beleuchtung = placed(
         new TRadioGroup(text(levels.caption), levelCaptions(),
                         TRadioGroup::Cells{cells.columns, cells.left, cells.columnStep, cells.top, cells.rowStep,
                                            cells.width, cells.height},
-                        Panel_Eingabe),
+                        parentOf(client, levels)),
         levels);
     look::setFont(RadioGroup_Beleuchtung, levels.font.pixelHeight, levels.font.bold, colour(levels.colour));
     look::fillWithWindowColour(RadioGroup_Beleuchtung);
@@ -232,18 +269,18 @@
     // signal.
     RadioGroup_Beleuchtung->setItemIndexSilently(0);
 
-    LabeledEdit_UL = makeDisplay(Panel_Eingabe, control("LabeledEdit_UL"));
-    LabeledEdit_Ik = makeDisplay(Panel_Eingabe, control("LabeledEdit_Ik"));
-    LabeledEdit_MPP = makeDisplay(Panel_Eingabe, control("LabeledEdit_MPP"));
-    BitBtn_Beenden = makeButton(Panel_Eingabe, control("BitBtn_Beenden"));
-    BitBtn_Neu = makeButton(Panel_Eingabe, control("BitBtn_Neu"));
-    BitBtn_Schaltplan = makeButton(Panel_Eingabe, control("BitBtn_Schaltplan"));
-
-    GroupBox_Daten = makeGroupBox(client, control("GroupBox_Daten"));
-    LabeledEdit_U = makeDisplay(GroupBox_Daten, control("LabeledEdit_U"));
-    LabeledEdit_I = makeDisplay(GroupBox_Daten, control("LabeledEdit_I"));
-    LabeledEdit_P = makeDisplay(GroupBox_Daten, control("LabeledEdit_P"));
-    LabeledEdit_R = makeDisplay(GroupBox_Daten, control("LabeledEdit_R"));
+    LabeledEdit_UL = build(client, "LabeledEdit_UL", makeDisplay);
+    LabeledEdit_Ik = build(client, "LabeledEdit_Ik", makeDisplay);
+    LabeledEdit_MPP = build(client, "LabeledEdit_MPP", makeDisplay);
+    BitBtn_Beenden = build(client, "BitBtn_Beenden", makeButton);
+    BitBtn_Neu = build(client, "BitBtn_Neu", makeButton);
+    BitBtn_Schaltplan = build(client, "BitBtn_Schaltplan", makeButton);
+
+    GroupBox_Daten = build(client, "GroupBox_Daten", makeGroupBox);
+    LabeledEdit_U = build(client, "LabeledEdit_U", makeDisplay);
+    LabeledEdit_I = build(client, "LabeledEdit_I", makeDisplay);
+    LabeledEdit_P = build(client, "LabeledEdit_P", makeDisplay);
+    LabeledEdit_R = build(client, "LabeledEdit_R", makeDisplay);
 
     // The table's focus order; the level group stands for its items.
     QList<QWidget*> order;
@@ -255,9 +292,9 @@
             for (int i = 0; i < RadioGroup_Beleuchtung->count(); ++i)
                 order.append(RadioGroup_Beleuchtung->item(i));
         } else {
-            // The search goes down through the panels and groups. It gives null for an unknown
-            // name, so the names in focusOrder must match the object names set above.
-            order.append(client->findChild<QWidget*>(text(name)));
+            // The names in focusOrder must match the object names set above; one that does not
+            // ends the construction with an error instead of leaving a gap in the chain.
+            order.append(builtWidget(client, name, "focusOrder"));
         }
     }
     // Links neighbours from front to back: a, b, c becomes (a, b), then (b, c). With fewer than
